The reader tests for long files can pass while the fast path is wrong. The plain source that a case is compared with is also in standard form, so the fast path can misread both sides alike and the comparison still holds. The case named for every byte count tries just 1, 2 and 15 among the counts below 16. Make these tests fail whenever the fast path and the reader disagree on a case's plain source, cover each byte count from 1 to 15, and cover data pairs with a sign, with 0x and with a colon inside a long file. Keep the existing checks.

The comment above `inLongFile` says that the fast path must read records exactly as the reader does. The test does not establish that. It converts `before + c.source` and `before + c.plain`, then compares the two destinations. When both are long files of records in standard form, the fast path probably converts both, so the comparison sets the fast path against itself.

The byte count case shows this best. Its source holds records of 1, 2 and 15 bytes, and its plain form holds the same three records, with only the last checksum changed from 78 to FF. Suppose the fast path loses the last data byte of a record whose count is 0F. Under the present lines, 0E disappears from `got.dest` and from `plain.dest` alike, the status is still 0, the message is still empty, and every expectation holds.

The name of that case also promises more than its records deliver. No record there has a count from 3 to 14, so a fast path that goes wrong only at 7, say, is not noticed by this case at all. These two gaps belong together: trying more counts helps little while both sides go through the same code, and a better comparison helps little for counts that are never tried.

What I need is a form of the plain source that means the same but that the fast path leaves alone. A space after each colon does this. The reader skips white space before a field, and a record with a space there is no longer in standard form. I put this into a small function, `spaced`, applied to the whole input including `before`, because otherwise the leading records would still be in standard form. It treats every colon as the start of a record, which is right for the plain sources but would be wrong for arbitrary ones, where a colon can be half of a data pair. So I apply it to the plain form only, never to `c.source`.

I could instead write the space by hand into each plain form in the table. That is easy to forget in the next case, and the sixteen-byte records that `inLongFile` puts around the records would still be in standard form. Doing it in the test body covers each case at once, short ones included. Replacing the present comparison is another option, but the plain source as written is the one that ties a case to ordinary input, so I keep that comparison and add the spaced one beside it.

With the new lines, the lost byte, now 0F, comes to light: the reader meets `: 0F000000` with its fifteen bytes and writes them all, so `got.dest` differs from `byReader.dest`. I also compare the status and output of the spaced run with those of the plain run. If the space ever stopped being accepted, the failure would then say so directly, rather than look like a fast path error in the data.

For the byte counts I generate the records instead of spelling out fifteen of them. `shortRecords` goes from 1 to 15 and puts a sixteen-byte record in standard form before each one, so that each count directly follows the kind of record that the fast path converts. The data comes from `sixteenBytes` starting at its second data byte, so count 3 gives `:03000000010203FF`. No data byte is zero, so a lost byte cannot be mistaken for a zero that stands in its place. Each checksum is FF, because the checksum is consumed without being compared. The source and the plain form are the same text here, and the comparison that counts is the one with the spaced form.

The raw data pairs need a long file too. The present lines have a pair of digit and space there, but none with a sign, with 0x or with a colon. One new record begins with the pairs `-1`, `+5` and `0x`, which must come out as FF, 05 and 00. Another ends with the pair `1:`, which must come out as 01. The second matters because a fast path that looked for the next colon to find the next record would stop in the middle of this one. In both, the remaining pairs are ordinary digits and the count is still 16.

Failing cases still behave sensibly. Where the plain form is empty, `spaced` returns an empty string for the run without leading records, and both plain runs must end alike. Where the plain form stops without an end-of-file record, the spaced form stops at the same point, so the same status and message are expected of it.

The price is a third run of the program for each case and each value of `before`. The inputs are small, so I accept that. The comment at the top of the file should mention the second plain conversion, since it states what a case is compared with.

@@ -1,5 +1,7 @@
 // How records are read: each case's source must convert exactly like a plainly written source,
-// whose output the golden files pin down, and end with the given status and message.
+// whose output the golden files pin down, and end with the given status and message. The plain
+// source is converted as written and once more in a form that is left to the reader, so that
+// the fast path is never compared with itself alone.
 #include "fixtures.h"
 #include "support.h"
 
@@ -14,6 +16,32 @@
 std::string inLongFile(const std::string &records) {
     return sixteenBytes + sixteenBytes + records + sixteenBytes + sixteenBytes + sixteenBytes +
            eofRecord;
+}
+
+// A plain source with a space after each colon. The reader skips the space, and no record is
+// in standard form any more, so the fast path has none to convert. Only for sources whose
+// colons all begin a record.
+std::string spaced(const std::string &plain) {
+    std::string text;
+    for (char c : plain) {
+        text += c;
+        if (c == ':')
+            text += ' ';
+    }
+    return text;
+}
+
+// A record of every byte count from 1 to 15, each after a record of 16. Their data are 01, 02,
+// 03 and so on, so that a lost byte cannot pass for a zero; their checksums, which are never
+// compared, are all FF.
+std::string shortRecords() {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t count = 1; count < digits.size(); ++count) {
+        text += sixteenBytes + ":0" + digits[count] + "000000";
+        text += sixteenBytes.substr(11, 2 * count) + "FF\r\n";
+    }
+    return text;
 }
 
 struct ReadCase {
@@ -102,12 +130,8 @@
     {"lower-case digits in a long file",
      inLongFile(":10000000000102030405060708090a0b0c0d0e0f78\r\n:0300ab00021fa0fc\r\n"), 0, "",
      inLongFile(sixteenBytes + ":0300AB00021FA0FC\r\n")},
-    {"every byte count in a long file",
-     inLongFile(
-         ":0100000001FF\r\n:0200000001020F\r\n:0F000000000102030405060708090A0B0C0D0E78\r\n"),
-     0, "",
-     inLongFile(
-         ":0100000001FF\r\n:0200000001020F\r\n:0F000000000102030405060708090A0B0C0D0EFF\r\n")},
+    {"every byte count in a long file", inLongFile(shortRecords()), 0, "",
+     inLongFile(shortRecords())},
     {"record types in a long file",
      inLongFile(
          ":020000021000EC\r\n:0400000300001000E9\r\n:020000040800F2\r\n:04000005000000CD2A\r\n"
@@ -121,6 +145,12 @@
     {"pair of digit and space in a long file",
      inLongFile(":100000000 0102030405060708090A0B0C0D0E0F78\r\n"), 0, "",
      inLongFile(sixteenBytes)},
+    {"pairs with a sign and 0x in a long file",
+     inLongFile(":10000000-1+50x030405060708090A0B0C0D0E0F78\r\n"), 0, "",
+     inLongFile(":10000000FF0500030405060708090A0B0C0D0E0F78\r\n")},
+    {"last pair of digit and colon in a long file",
+     inLongFile(":10000000000102030405060708090A0B0C0D0E1:78\r\n"), 0, "",
+     inLongFile(":10000000000102030405060708090A0B0C0D0E0178\r\n")},
     {"letter that is no digit in the address in a long file",
      inLongFile(":10000G00000102030405060708090A0B0C0D0E0F78\r\n"), 3, badPreamble,
      sixteenBytes + sixteenBytes},
@@ -153,6 +183,13 @@
             EXPECT_EQ(got.run.output, c.message);
             EXPECT_EQ(got.created, plain.created);
             EXPECT_EQ(got.dest, plain.dest);
+
+            // The fast path may have converted both of these; the reader alone must agree.
+            Conversion byReader = convert(spaced(before + c.plain));
+            EXPECT_EQ(byReader.run.status, plain.run.status);
+            EXPECT_EQ(byReader.run.output, plain.run.output);
+            EXPECT_EQ(got.created, byReader.created);
+            EXPECT_EQ(got.dest, byReader.dest);
         }
 }
 
